When a boot test waits for a state and runs out of frames, the output mostly says only that a boolean was false. It doesn't show whether the boot was still waiting for conversion data, was held by a login or had already sent requests. Only one lobby test gives more, and it reports each request as a separate failure.

Please make every such wait fail with one readable message that shows how far the boot got, including the requests made so far. The checks and frame limits should stay as they are, and passing tests should print nothing new.

The waits in these tests all have the same shape: `Until` runs frames until a condition holds or the frame limit is reached, and its boolean result goes into `EXPECT_TRUE` or `ASSERT_TRUE`. When the limit is reached first, googletest prints the expression, the actual value false and the expected value true. That says which wait failed, but nothing about the boot itself, which is what someone needs in order to start looking.

The one exception is the test that runs the app to the lobby. It stores the result in `reached` and, when that is false, loops over `fake.Requests()` and calls `ADD_FAILURE()` for each request. The information is useful, but the form is poor. If the boot stops after two requests, the output has three failures: one per request, then `ASSERT_TRUE(reached)`. The first two look like broken checks although they are only context. If the boot stops before any request, the loop prints nothing, and the absence of requests has to be guessed. The clean-up test ends with the same 2000-frame wait for the lobby and has no context at all.

I want one description of the boot's progress that every wait can use. A fixture member called `BootProgress` fits, because the fixture already has the fake server and the `Host()` accessor. It returns a `std::string`, and each wait streams it into its own check. The googletest macros evaluate the streamed operands only when the check fails, and only after the condition has been evaluated. So the text describes the state at the end of the wait, and a passing test neither builds nor prints it.

Another way would be to copy the request loop into the other tests, but that would multiply the extra failures. I could also wrap `Until` in a function that reports the failure itself, but then the reported source line would be inside the helper unless I added scoped traces, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` would have to become a parameter. Streaming keeps each check where it is, with its severity, its condition and its frame limit.

The content follows from what these tests wait for. The host's `ConversionDataLoaded()` and `WaitingForLogin()` show whether the boot is still held and by what. `UserRetrieved` shows whether the restore has finished. One wait needs both a `HamburgerMenu::Instance` and a non-empty `AppItems`, so the text gives the presence of the menu and the number of items separately. The current scene matters for the two lobby waits. The requests come last because that list can be long.

Consider the wait with a limit of 20 frames after an instant attribution report. If the user is never retrieved, the present check prints only that the `Until` expression was false. With the description, the same failure might add "conversion data loaded: yes", "waiting for a login: no" and "user retrieved: no", followed by the requests. That points past the attribution step. A "no" on the first line would point at the report itself.

For the lobby wait, suppose the boot stops after a token call and a config call. Today that gives two request failures and the assertion failure. Afterwards it gives a single assertion failure whose message has both requests on indented lines. If no request went out, the message says "requests: none" explicitly, which is a useful finding of its own.

The host needs care, because it can be null early in a boot; the lobby condition itself tests `Host()` before using it. A failed start is exactly when the description is needed, so it must not dereference a null pointer. In that case it prints that the framework host is missing and leaves out the three lines that depend on it. The values that do not need the host are still printed.

I print the scene as its number. The enumeration probably has name support somewhere, but I haven't confirmed that, and a cast to `int` is enough to tell one scene from another. For building the text I use `::testing::Message`, which belongs to the test library already in use and takes the same `<<` operands as the old loop, so no further header is needed. The leading `::` matters because the tests sit in a namespace that is itself called `testing`.

No check is lost. The per-request failures in the lobby test appeared only when `reached` was false, and the assertion fails in that case anyway. The counts after it still run only once the lobby has been reached. I don't think the description needs a test of its own, since it has no effect on a passing run. What is worth trying by hand is lowering one frame limit temporarily, to read the message both with a host and without one.

@@ -99,6 +99,37 @@
         return names;
     }
 
+    // How far the boot has got, as text for the message of a wait that ran out of frames. Stream it
+    // into the check of the wait: it is then built only when the check fails, and it shows the state
+    // at the end of the wait.
+    std::string BootProgress()
+    {
+        // Qualified from the root, since this namespace is called testing as well.
+        ::testing::Message text;
+        text << "Boot progress at the end of the wait:";
+        // A boot that failed early may have no host; the rest is still worth showing.
+        if (QorFrameworkController* host = Host())
+            text << "\n  conversion data loaded: " << (host->ConversionDataLoaded() ? "yes" : "no")
+                 << "\n  waiting for a login: " << (host->WaitingForLogin() ? "yes" : "no")
+                 << "\n  current scene (number): " << static_cast<int>(host->CurrentScene);
+        else
+            text << "\n  framework host: missing";
+        text << "\n  user retrieved: " << (qor::UserFlow::UserRetrieved ? "yes" : "no")
+             << "\n  hamburger menu: " << (qor::HamburgerMenu::Instance ? "present" : "missing")
+             << "\n  menu items: " << qor::HamburgerMenu::AppItems.size()
+             << "\n  requests:";
+        bool anyRequest = false;
+        for (const auto& request : fake.Requests())
+        {
+            text << "\n    " << request.method << " " << request.path;
+            anyRequest = true;
+        }
+        // Said outright, so that an empty list doesn't look like a message cut short.
+        if (!anyRequest)
+            text << " none";
+        return text.GetString();
+    }
+
     InstantAttribution instant;
     SilentAttribution silent;
 };
@@ -116,7 +147,7 @@
     EXPECT_TRUE(instant.handlerPresentAtStart);
     EXPECT_TRUE(host->ConversionDataLoaded());
     // The wait is released long before its time-out.
-    EXPECT_TRUE(Until([] { return qor::UserFlow::UserRetrieved; }, 20));
+    EXPECT_TRUE(Until([] { return qor::UserFlow::UserRetrieved; }, 20)) << BootProgress();
 }
 
 TEST_F(Boot, FrameworkScreensAreCreatedOnceUnderTheCanvasInOrder)
@@ -160,10 +191,11 @@
     EXPECT_EQ(Count("POST", "/v1/auth/token"), 0u);
 
     qor::QorAppsFlyerManager::Instance->ConversionDataFinished();
-    ASSERT_TRUE(Until([] { return qor::UserFlow::UserRetrieved; }, 10));
+    ASSERT_TRUE(Until([] { return qor::UserFlow::UserRetrieved; }, 10)) << BootProgress();
     // The menu fills after the user has been retrieved, so its size is taken only once it has
     // items. Taken earlier, it would differ later for a harmless reason.
-    ASSERT_TRUE(Until([] { return qor::HamburgerMenu::Instance && !qor::HamburgerMenu::AppItems.empty(); }));
+    ASSERT_TRUE(Until([] { return qor::HamburgerMenu::Instance && !qor::HamburgerMenu::AppItems.empty(); }))
+        << BootProgress();
     const std::size_t items = qor::HamburgerMenu::AppItems.size();
 
     // A second report changes nothing: one token call, one first-load menu.
@@ -183,7 +215,7 @@
 
     RunFrames(10); // 0.16 s
     EXPECT_FALSE(qor::UserFlow::UserRetrieved);
-    EXPECT_TRUE(Until([] { return qor::UserFlow::UserRetrieved; }, 60));
+    EXPECT_TRUE(Until([] { return qor::UserFlow::UserRetrieved; }, 60)) << BootProgress();
     // The time-out sets the same flag as a real report, so a true value doesn't prove that data
     // arrived.
     EXPECT_TRUE(host->ConversionDataLoaded());
@@ -208,7 +240,7 @@
 
     qor::Objects::QorUser linked;
     qor::Qor::UserLoadedEvent.Invoke(linked);
-    EXPECT_TRUE(Until([] { return qor::UserFlow::UserRetrieved; }, 10));
+    EXPECT_TRUE(Until([] { return qor::UserFlow::UserRetrieved; }, 10)) << BootProgress();
 }
 
 TEST_F(Boot, SceneChangesSwitchTheDebugGroupsAndRaiseTheEvent)
@@ -252,12 +284,8 @@
     EXPECT_NE(engine::Runtime::Current().FindObject("[QorAppsFlyer]"), nullptr);
     EXPECT_NE(engine::Runtime::Current().FindObject("[Audio Controller]"), nullptr);
 
-    const bool reached = Until([] { return Host() && Host()->CurrentScene == VorbalinaScenes::Lobby; }, 2000);
-    // On failure, lists the requests made so far, which shows how far the boot got.
-    if (!reached)
-        for (const auto& request : fake.Requests())
-            ADD_FAILURE() << request.method << " " << request.path;
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(Until([] { return Host() && Host()->CurrentScene == VorbalinaScenes::Lobby; }, 2000))
+        << BootProgress();
     // Exactly one of each: a second request would mean that a boot step ran twice.
     EXPECT_EQ(ConfigRequests(), 1u);
     EXPECT_EQ(StatusRequests(), 1u);
@@ -300,7 +328,8 @@
         EXPECT_FALSE(engine::Files::Exists(leftover)) << leftover;
     EXPECT_EQ(engine::Files::ReadBytes(record).bytes, before.bytes);
     EXPECT_TRUE(engine::Files::Exists(cache + "/tile.png"));
-    EXPECT_TRUE(Until([] { return Host() && Host()->CurrentScene == VorbalinaScenes::Lobby; }, 2000));
+    EXPECT_TRUE(Until([] { return Host() && Host()->CurrentScene == VorbalinaScenes::Lobby; }, 2000))
+        << BootProgress();
 }
 
 } // namespace
